The Levels section of report.html gives only raw totals for each level. Levels are played for very different lengths of time, so nobody can tell from it whether a later level pays better than an earlier one without dividing every row by hand, and that question is why a balance report exists. The report should also show, for each level and for all levels together, its share of the playing time, gold, grabs and sales per minute, and the average price of an upgrade. It should point out levels where earnings fall noticeably. Very short levels must not produce absurd rates.

The HTML report ends with `LevelsTable`, and that table, like the summary above it, deals only in absolute amounts: seconds, grabs, sales, gold earned and gold spent. Those are the right figures for checking a run. They are poor figures for judging balance, because a level that lasts four minutes almost always out-earns one that lasts a minute and a half.

A small example shows the problem. Suppose farm_1 is played for 90 seconds and earns 300 gold, and farm_2 is played for 240 seconds and earns 500 gold. Today's table shows 300 and then 500, which reads as healthy progress. Per minute, farm_1 earns 300 * 60 / 90 = 200 and farm_2 earns 500 * 60 / 240 = 125. The player's income has actually dropped by more than a third, and nothing on the page says so.

The place for this is a further section of report.html. New columns in levels.csv would be the other obvious route, but that file probably feeds spreadsheets or scripts that rely on its columns, and anyone with a spreadsheet can divide two columns anyway. A separate chart file would widen the set of files that `WriteBalanceReport` promises to its callers. A section in the HTML changes neither, and the return value that app/main.cpp looks at keeps its meaning.

I also prefer a second table to a wider `LevelsTable`. That table already has eight columns before the stat columns and the finished flag, and its stat names carry break hints so that it fits a page. Six more columns would push it off a printed sheet. The new section goes after Levels, so anything that reads the existing sections from the top still meets them first and in the same order.

The columns follow from what `BalanceLevel` records. Gold earned, gold spent, grabs and sales become rates per minute. Upgrades are too few per level for a rate to say much, so the useful figure there is `goldSpent` divided by `upgradesBought`, the average price paid. The share of playing time completes the row, because a poor rate matters more in a level that takes most of the run.

Short levels need care. A level the run has only just entered can last a fraction of a second, and one sale in half a second would read as 120 sales a minute. Below five seconds I give no rate at all and print a dash. At exactly five seconds a rate appears, where a single sale reads as 12 a minute, which is coarse but not absurd. The time share and the average upgrade price do not depend on that limit, so they are still shown for such a level.

The lengths themselves can be bad, since the existing code already passes doubles through `Finite` before using them. I take a level's playing time as its finite value and never less than zero. NaN, infinity and negative lengths therefore all become zero, which falls under the five-second limit and gives dashes. If every level has zero length, the share column also shows a dash, because the division happens only when the total is positive.

The row for all levels needs the same sums that `SummaryTable` works out in its own loop. Writing that loop a second time would invite the two sections to disagree one day. I move the sums into `AllLevels`, which returns them as a `BalanceLevel`, so the same code that prints one level's rates can print the whole run's. `SummaryTable` then reads its figures from that record, and only the number of finished levels is counted apart, since a single level has no field for it. The labels, order and figures of the summary stay as they are.

The total time in that record is the sum of the levels' playing times, not `runSeconds`. The latter reaches to the last sample and may include time outside any level. Using the sum means the shares add up to 100% apart from rounding, and the overall rates describe time actually spent playing levels.

For pointing out a drop, I compare each level's gold per minute with that of the last level before it that has a rate. Comparing with the immediate predecessor only would let a two-second level hide a drop, because it has nothing to compare with. I set the threshold at more than 10% below, since smaller differences are probably just variation in how the autoplay goes. A level that earns exactly 90% of the earlier rate is not marked.

The mark is a downward triangle in front of the figure as well as a colour. The stylesheet has a print section, so the page is clearly meant for paper, where a colour alone may vanish. A short note under the table explains the triangle and the five-second limit, and it takes both numbers from the constants, so the text cannot drift from the rule.

In the example, with both levels in one run, the new section shows farm_1 with a 27.3% share and 200 gold per minute, and farm_2 with 72.7% and 125. Since 125 is below 180, which is 90% of 200, farm_2 carries the mark. The row for all levels shows 100.0% and 800 * 60 / 330, printed as 145. If farm_1 spends 240 gold on three upgrades, its average price is 80, and a level without upgrades shows a dash there.

Level names go through `Escaped`, as in the existing table, because they can hold markup characters. A log without levels gets a plain sentence instead of an empty table with a row of dashes. Figures below about ten keep one decimal, because sales per minute are often small and rounding 1.4 and 0.6 both to 1 would hide what the table is for.

A test should pin down the two-level example, including the mark on farm_2 only. It should also put a two-second level between the two and check that it shows dashes and that farm_2 is still marked. Further cases worth having are a NaN length, a level at exactly five seconds, an empty log, and a summary whose figures match the sums of the levels.

@@ -40,6 +40,12 @@
 // Runs longer than this are charted in minutes.
 constexpr double MINUTES_FROM_SECONDS = 180;
 constexpr int CSV_SECONDS_DECIMALS = 3;  // a frame at 60 Hz is 0.017 s
+// Levels played for less than this get no rates: one sale would read as a dozen or more a minute.
+constexpr double LEAST_RATED_SECONDS = 5;
+// A level is pointed out when its gold per minute falls by more than this part of the rate before.
+constexpr double EARNING_DROP = 0.1;
+constexpr const char* DROP_SIGN = "\u25BC";
+constexpr const char* NO_FIGURE = "\u2013";  // in a table cell that has nothing to show
 
 constexpr const char* INK = "#222222";
 constexpr const char* FAINT_INK = "#777777";
@@ -117,6 +123,18 @@
     if (finite < 59.95) return Fixed(finite, 1) + " s";
     const auto whole = static_cast<std::int64_t>(std::llround(finite));
     return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+}
+
+// AMOUNT per minute over SECONDS; nothing when the time is too short to tell.
+std::optional<double> PerMinute(double amount, double seconds) {
+    if (Finite(seconds) < LEAST_RATED_SECONDS) return std::nullopt;
+    return amount * 60 / seconds;
+}
+
+// A figure with one decimal while it is small, whole from ten on; a dash when there is none.
+std::string FigureOrDash(const std::optional<double>& figure) {
+    if (!figure) return NO_FIGURE;
+    return Fixed(*figure, std::abs(*figure) < 9.95 ? 1 : 0);
 }
 
 // ---- Axes
@@ -449,6 +467,9 @@
 th, td { padding: 0.25em 0.4em; border-bottom: 1px solid #ddd; text-align: left; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr { break-inside: avoid; page-break-inside: avoid; }
+tr.all td { font-weight: bold; }
+td.drop { color: #b3261e; }
+.note { font-size: 0.85em; color: #777; }
 .wide { overflow-x: auto; }
 @media print { body { margin: 0; max-width: none; } table { font-size: 0.75em; } .wide { overflow: visible; } }
 </style>
@@ -457,30 +478,40 @@
 <h1>Herdlift balance report</h1>
 )";
 
+// How long LEVEL was played; 0 for a length that makes no sense.
+double PlayedSeconds(const BalanceLevel& level) { return std::max(0.0, Finite(level.seconds)); }
+
+// The levels added up as if they were one: time, grabs, sales, gold and upgrades.
+BalanceLevel AllLevels(const BalanceLog& log) {
+    BalanceLevel all;
+    all.name = "all levels";
+    for (const BalanceLevel& level : log.levels) {
+        all.seconds += PlayedSeconds(level);
+        all.grabs += level.grabs;
+        all.sales += level.sales;
+        all.goldEarned += level.goldEarned;
+        all.goldSpent += level.goldSpent;
+        all.upgradesBought += level.upgradesBought;
+    }
+    return all;
+}
+
 std::string SummaryTable(const BalanceLog& log, double runSeconds) {
-    std::int64_t earned = 0, spent = 0;
-    std::int32_t grabs = 0, sales = 0, upgrades = 0;
-    std::size_t finished = 0;
-    for (const BalanceLevel& level : log.levels) {
-        earned += level.goldEarned;
-        spent += level.goldSpent;
-        grabs += level.grabs;
-        sales += level.sales;
-        upgrades += level.upgradesBought;
-        finished += level.finished ? 1 : 0;
-    }
+    const BalanceLevel all = AllLevels(log);
+    const auto finished =
+        std::count_if(log.levels.begin(), log.levels.end(), [](const BalanceLevel& level) { return level.finished; });
     std::string html = "<table>\n";
     const auto row = [&html](std::string_view what, const std::string& figure) {
         fmt::format_to(std::back_inserter(html), "<tr><th>{}</th><td class=\"n\">{}</td></tr>\n", what, figure);
     };
     row("Levels played", fmt::format("{} ({} finished)", log.levels.size(), finished));
     row("Simulated time", Duration(runSeconds));
-    row("Gold earned", fmt::format("{}", earned));
-    row("Gold spent", fmt::format("{}", spent));
+    row("Gold earned", fmt::format("{}", all.goldEarned));
+    row("Gold spent", fmt::format("{}", all.goldSpent));
     if (!log.samples.empty()) row("Gold at the end", fmt::format("{}", log.samples.back().gold));
-    row("Upgrades bought", fmt::format("{}", upgrades));
-    row("Objects grabbed", fmt::format("{}", grabs));
-    row("Sales", fmt::format("{}", sales));
+    row("Upgrades bought", fmt::format("{}", all.upgradesBought));
+    row("Objects grabbed", fmt::format("{}", all.grabs));
+    row("Sales", fmt::format("{}", all.sales));
     html += "</table>\n";
     return html;
 }
@@ -517,6 +548,58 @@
     return html;
 }
 
+std::optional<double> GoldPerMinute(const BalanceLevel& level) {
+    return PerMinute(static_cast<double>(level.goldEarned), PlayedSeconds(level));
+}
+
+// The cells of a rates row after the level's name. DROP marks the gold earned, with a sign as well
+// as a colour, so that the mark survives a grey print.
+std::string RateCells(const BalanceLevel& level, double allSeconds, bool drop) {
+    const double seconds = PlayedSeconds(level);
+    const std::string share = allSeconds > 0 ? Fixed(seconds / allSeconds * 100, 1) + "%" : std::string(NO_FIGURE);
+    std::optional<double> upgradePrice;
+    if (level.upgradesBought > 0) upgradePrice = static_cast<double>(level.goldSpent) / level.upgradesBought;
+
+    std::string html = fmt::format("<td class=\"n\">{}</td>", share);
+    const std::string earned = FigureOrDash(GoldPerMinute(level));
+    if (drop)
+        fmt::format_to(std::back_inserter(html), "<td class=\"n drop\">{} {}</td>", DROP_SIGN, earned);
+    else
+        fmt::format_to(std::back_inserter(html), "<td class=\"n\">{}</td>", earned);
+    for (const std::optional<double>& figure :
+         {PerMinute(static_cast<double>(level.goldSpent), seconds), PerMinute(level.grabs, seconds),
+          PerMinute(level.sales, seconds), upgradePrice})
+        fmt::format_to(std::back_inserter(html), "<td class=\"n\">{}</td>", FigureOrDash(figure));
+    return html;
+}
+
+// The levels' figures by the minute, so that levels of different lengths compare, and a last row
+// for all of them together.
+std::string RatesTable(const BalanceLog& log) {
+    if (log.levels.empty()) return "<p class=\"note\">No levels were played.</p>\n";
+    const BalanceLevel all = AllLevels(log);
+    std::string html =
+        "<div class=\"wide\"><table>\n<tr><th class=\"n\">level</th><th>name</th><th class=\"n\">share of time</th>"
+        "<th class=\"n\">gold earned / min</th><th class=\"n\">gold spent / min</th><th class=\"n\">grabs / min</th>"
+        "<th class=\"n\">sales / min</th><th class=\"n\">gold per upgrade</th></tr>\n";
+    std::optional<double> before;  // the gold per minute of the last level that has one
+    for (const BalanceLevel& level : log.levels) {
+        const std::optional<double> earned = GoldPerMinute(level);
+        const bool drop = earned && before && *earned < *before * (1 - EARNING_DROP);
+        if (earned) before = earned;
+        fmt::format_to(std::back_inserter(html), "<tr><td class=\"n\">{}</td><td>{}</td>{}</tr>\n",
+                       level.levelIndexRaw, Escaped(level.name), RateCells(level, all.seconds, drop));
+    }
+    fmt::format_to(std::back_inserter(html), "<tr class=\"all\"><td class=\"n\"></td><td>{}</td>{}</tr>\n", all.name,
+                   RateCells(all, all.seconds, false));
+    html += "</table></div>\n";
+    fmt::format_to(std::back_inserter(html),
+                   "<p class=\"note\">{} earns over {}% less gold per minute than the last rated level before it. "
+                   "Levels played for less than {} s are not rated.</p>\n",
+                   DROP_SIGN, Fixed(EARNING_DROP * 100, 0), Fixed(LEAST_RATED_SECONDS, 0));
+    return html;
+}
+
 // A chart's file name and its SVG.
 using Chart = std::pair<const char*, std::string>;
 
@@ -524,7 +607,8 @@
     std::string html(HTML_HEAD);
     html += "<h2>Summary</h2>\n" + SummaryTable(log, runSeconds) + "<h2>Charts</h2>\n";
     for (const Chart& chart : charts) html += "<figure>\n" + chart.second + "</figure>\n";
-    html += "<h2>Levels</h2>\n" + LevelsTable(log) + "</body>\n</html>\n";
+    html += "<h2>Levels</h2>\n" + LevelsTable(log);
+    html += "<h2>Rates</h2>\n" + RatesTable(log) + "</body>\n</html>\n";
     return html;
 }
 
